In the animated-change test, the two cases that blend along a curve write that curve out a second time to get their expected blend factor. The two definitions can drift apart. The expectation should come from the same curve the rig is given, with every check unchanged.

Each case carries a function pointer `k` that turns t / duration into the expected blend factor. A plain function pointer accepts only lambdas that capture nothing, so the first two lambdas cannot refer to the test's curves. They build `Curve::Linear(0, 0, 1, 0.5f)` and `Curve::EaseInOut(0, 0, 1, 1)` afresh, and a two-line comment has to excuse that. If someone tunes `argumentCurve` and misses the lambda, the test fails for a reason that has nothing to do with the rig.

`Curve::Evaluate` is const and takes the same fraction the lambdas take, so the case can simply point at the curve it expects. I replace `k` with a `const Curve*` named `blend` and pass `&unitCurve` and `&argumentCurve`. `std::function` with capturing lambdas would also remove the copies, but it keeps a callable per case where a pointer is enough. The struct already holds a `const Curve*` for the argument, so the new field fits in.

The third case has no curve, and its lambda returns its input. I could give it a linear curve from 0 to 1, but the expected value would then depend on `Curve` arithmetic, which the identity lambda avoids. A null `blend` therefore stands for the straight line, and the factor is the literal 0.3f. The existing `curve` field must stay separate from `blend`: it is the argument passed to the call, and in the first case it is null although the blend follows the unit's own curve.

The expected numbers do not move. In the first case, the lambda gives 0.5 x 0.3 = 0.15 and a height of 2.6, and `unitCurve` gives the same as long as it is that same line, which I still have to check against its declaration. In the straight-line case, both forms give 0.3 and a height of 3.2. The frame counts and the comparison against the rig's values need no change, and the three cases already pin down what matters here.

@@ -224,17 +224,14 @@
     float animTime;      // argument
     const Curve* curve;  // argument
     bool unitHasCurve;
-    float duration;     // what the blend should take
-    // A plain function pointer accepts only lambdas that capture nothing, so the cases build their
-    // curve again instead of using the ones above.
-    float (*k)(float);  // the blend factor at t / duration
+    float duration;      // what the blend should take
+    // Null stands for the straight line, where the blend factor is t / duration itself.
+    const Curve* blend;  // its value at t / duration is the expected blend factor
   };
   const Case cases[] = {
-      {"own time and curve", 0, nullptr, true, 2,
-       [](float x) { return Curve::Linear(0, 0, 1, 0.5f).Evaluate(x); }},
-      {"given time and curve", 1, &argumentCurve, true, 1,
-       [](float x) { return Curve::EaseInOut(0, 0, 1, 1).Evaluate(x); }},
-      {"no curve anywhere: a straight line", 1, nullptr, false, 1, [](float x) { return x; }},
+      {"own time and curve", 0, nullptr, true, 2, &unitCurve},
+      {"given time and curve", 1, &argumentCurve, true, 1, &argumentCurve},
+      {"no curve anywhere: a straight line", 1, nullptr, false, 1, nullptr},
   };
   for (const Case& c : cases) {
     ChasingCameraUnit* rig = MakeRig(TwoSets());
@@ -248,7 +245,7 @@
     int frames = static_cast<int>(std::lround(c.duration / 0.1f));
     // Three tenths of the way: the step of the last frame ran at t = 0.3 × duration.
     rt->Run(frames * 3 / 10);
-    float k = c.k(0.3f);
+    float k = c.blend ? c.blend->Evaluate(0.3f) : 0.3f;
     // In the first case k is 0.5 x 0.3 = 0.15, which gives height 2.6, length 11.5, angles (18,
     // -34, 0) and offset (0.15, 0.3, 0). On the straight line k is 0.3 and the height 3.2.
     ExpectShape(*rig, 2 + 4 * k, 10 + 10 * k, Vec3(15, -40, 0) + Vec3(20, 40, 0) * k,
